The tests of the configuration run say at the top that they cover the login outcomes of its devices, yet none of them performs a login. The way from a camera's reply to the text in its row also has gaps: the lookup from flag to command code, the accepted and the refused reply of each section, and what the operator reads after the wait for a reply. Please cover these, so that a section mapped to the wrong code, a refused login taken for a session, or an unanswered section shown as accepted fails a test. Keep every existing check.

The opening comment promises "reply flags and login outcomes of its devices", so a maintainer who reads it will assume that a broken `ConfigLogin` is caught here. No test in the file calls that function. I prefer to make the comment true by adding the login cases, and then to extend it with a subject it lacks, which is the text that a reply wait leaves in the row.

The reply side is tested in one direction only. `EverySectionCodeHasItsOwnFlagInSectionOrder` walks 23 codes and checks `ReplyFlagIndex` against the position. `ReplyFlags.h` also declares `ReplyFlagCommand`, the inverse lookup. Suppose that `ReplyFlagCommand(ReplyFlag::Ftp)` returned 422 instead of 421. Under the present lines every assertion still passes, because only the code-to-index direction is read. With the inverse checked in the same loop, position 2 reports 422 against the expected 421.

That array of codes is local to the test, and the literal 23 in the loop repeats its length. I want the same sequence for a second test that sends the replies through the run, so it moves to the anonymous namespace as `ExpectedCodes`, with a count derived from it. A `static_assert` compares the count with `ReplyFlag::Count`, so a section added to the enum without a code here stops the build. I could fill the array from `ReplyFlagCommand` instead, but then the program would be compared with itself, so the literal codes stay.

Next comes the step from a reply to the flag in the device record. The existing assertions on the run device look at entries 0, 16 and 22 after a few replies, and they also show that a device outside the run stays untouched. They say nothing about most of the other sections. `ConfigRun` could drop the reply of a section in the middle of the order, and the symptom in use would be a wait that runs its full length although the camera answered.

I therefore give the run two devices, one that accepts everything and one that refuses everything, and send each code to both. Two devices are better than one that is reset between the replies, because no flag is written by the test itself. Before each reply I check that the flag at that position is still `Waiting` on both devices. This also pins that no earlier reply has touched a later section's flag. For code 335, for example, entry 1 is `Waiting` on both devices before the replies, and afterwards it is `Accepted` on the first and `Refused` on the second.

For the login, `ConfigTransport.h` documents three results: 0 for logged in, -1 for no device, and -2 for a login that is refused, fails or is not answered within 45 s. The case without a device is a direct call. The other two results depend on the login service, whose threads do not run under `AccessFixture`, so the test has to play the camera's part itself.

`ConfigLogin` blocks until it has a result, so it runs through `std::async`, while the test thread waits for the request to appear in the service's pending list. The test then hands back a session handle with `attemptReturned` and reports the status with `onOutcome`. These are the steps that `LoginService.h` offers for tests to drive. Status 4 must give 0, and status 5 must give -2. Starting the real service would bring the SDK and its timing into a test that is only about how an outcome is translated.

The loop that waits for the request must not hang when something is broken. It therefore also ends when the future is ready, which happens at the latest when the login wait runs out. The `ASSERT_EQ` on the pending count then fails cleanly instead of reading an empty list. The future is declared after the device, so it is destroyed first, and its destructor waits for the asynchronous call while the device is still alive.

The order of the login cases matters. A login that nobody answers may leave its request in the pending list, since the service thread that would expire it is not running; I infer this from the service's header. If that case came first, the next one might answer the stale request. I put the unanswered login last, where a leftover request disturbs nothing. Under the fixture's time scale of 0.01 its 45 s cost about 450 ms of real time.

The last part is `WaitConfigReply`, whose result is visible only as the row's text: the label followed by a success or a failure word. I do not spell those words out in the test. They probably come from the string tables, and a test that copies them would break on a change of wording although the behaviour is right. The relations between the texts are enough: each one starts with the label, the accepted text differs from the refused one, and the unanswered text equals the refused one.

One device serves all three waits. It has accepted code 325 and refused code 335, and it has no answer for the FTP section. The wait on `ReplyFlag::Ftp` thus runs while the Ethernet flag is `Accepted`, so a wait that read the wrong flag would show the success text and fail the comparison. This is the error that matters most to an operator, because a camera that never took its settings would look finished.

I also bound the time of the accepted wait, which must be shorter than `ReplyWaitMs`, because the answer is there before the wait begins. The limit is 30 s of nominal time, or about 300 ms of real time, which leaves room for a loaded machine. I put no lower limit on the unanswered wait, because the header promises only that it lasts at most 30 s.

Both new groups need a `RunContext`, and the waits also need the text from the status column, so two small helpers go into the `ConfigRunTest` fixture. Each call builds a new context, because the pause schedule starts with the context, and a login or wait should not inherit a schedule that an earlier one has already moved. The new standard headers are `<chrono>`, `<future>` and `<iterator>`. No existing assertion is removed or weakened, and everything called is already declared by the headers that the tests include.

@@ -1,5 +1,6 @@
-// The configuration run's list: reply flags and login outcomes of its devices, and the end of
-// the run (controls back, rows that took the fixed address marked).
+// The configuration run: reply flags and login outcomes of its devices, the text a wait for a
+// reply leaves in the row, and the end of the run (controls back, rows that took the fixed
+// address marked).
 
 #include "config/ConfigRun.h"
 #include "config/ConfigTransport.h"
@@ -10,17 +11,27 @@
 #include "platform/CodePage.h"
 #include "support/AccessFixture.h"
 
+#include <chrono>
+#include <future>
+#include <iterator>
+
 namespace vx::config {
 namespace {
 
 using vx::test::Refused;
 
+// The reply code of every section, in the order of ReplyFlag.
+constexpr int ExpectedCodes[] = {325, 335, 421, 422, 620, 670, 334, 336, 524, 525, 523, 522,
+                                 526, 527, 1200, 529, 822, 223, 222, 228, 227, 1099, 555};
+constexpr int ExpectedCodeCount = static_cast<int>(std::size(ExpectedCodes));
+static_assert(ExpectedCodeCount == static_cast<int>(ReplyFlag::Count));
+
 TEST(ReplyFlagsTest, EverySectionCodeHasItsOwnFlagInSectionOrder)
 {
-    const int codes[] = {325, 335, 421, 422, 620, 670, 334, 336, 524, 525, 523, 522,
-                         526, 527, 1200, 529, 822, 223, 222, 228, 227, 1099, 555};
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(ReplyFlagIndex(codes[i]), i) << codes[i];
+    for (int i = 0; i < ExpectedCodeCount; ++i) {
+        EXPECT_EQ(ReplyFlagIndex(ExpectedCodes[i]), i) << ExpectedCodes[i];
+        EXPECT_EQ(ReplyFlagCommand(static_cast<ReplyFlag>(i)), ExpectedCodes[i]) << i;
+    }
     for (int other : {500, 1012, 1026, 1005, 1096, 1009, 0, -325, 326})
         EXPECT_EQ(ReplyFlagIndex(other), -1) << other;
 }
@@ -34,6 +45,15 @@
     vx::discovery::DeviceTable table;
     vx::settings::ConfigSettings block{};
     std::unique_ptr<ConfigRun> run;
+
+    // A worker's context whose schedule starts now.
+    RunContext runContext() { return RunContext{*access, block, {}}; }
+    // The row's status text once the wait for the flag has ended.
+    QString textAfterWait(const DevicePtr& d, ReplyFlag flag)
+    {
+        WaitConfigReply(runContext(), d, flag, QStringLiteral("section"));
+        return shownText(d, vx::access::StatusColumn);
+    }
 };
 
 TEST_F(ConfigRunTest, RepliesSetTheFlagOfTheRunDeviceOnly)
@@ -49,6 +69,22 @@
     EXPECT_EQ(a->replyFlags[16].load(), ReplyFlagState::Refused);
     EXPECT_EQ(a->replyFlags[22].load(), ReplyFlagState::Waiting);
     EXPECT_EQ(outside->replyFlags[0].load(), ReplyFlagState::Waiting);
+}
+
+TEST_F(ConfigRunTest, EverySectionsReplySetsItsOwnFlagAndNoLaterOne)
+{
+    DevicePtr accepting = device(5), refusing = device(6);
+    run->devices().append(accepting);
+    run->devices().append(refusing);
+    for (int i = 0; i < ExpectedCodeCount; ++i) {
+        SCOPED_TRACE(ExpectedCodes[i]);
+        EXPECT_EQ(accepting->replyFlags[i].load(), ReplyFlagState::Waiting);
+        EXPECT_EQ(refusing->replyFlags[i].load(), ReplyFlagState::Waiting);
+        reply(5, ExpectedCodes[i]);
+        reply(6, Refused(ExpectedCodes[i]));
+        EXPECT_EQ(accepting->replyFlags[i].load(), ReplyFlagState::Accepted);
+        EXPECT_EQ(refusing->replyFlags[i].load(), ReplyFlagState::Refused);
+    }
 }
 
 // The run never takes the controls: a command started while it ran keeps them past the run's
@@ -119,6 +155,49 @@
     }
 }
 
+// The login service's threads do not run here: the test answers for the camera.
+TEST_F(ConfigRunTest, LoginResultFollowsTheCamerasOutcome)
+{
+    EXPECT_EQ(ConfigLogin(runContext(), nullptr), -1);
+    const struct {
+        int event;
+        int result;
+    } cases[] = {{4, 0}, {5, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const DevicePtr d = device(0);
+        std::future<int> result = std::async(std::launch::async, [&] { return ConfigLogin(runContext(), d); });
+        while (access->logins().pendingCount() == 0 &&
+               result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            vx::platform::Sleep(100);
+        ASSERT_EQ(access->logins().pendingCount(), 1u);
+        access->logins().attemptReturned(access->logins().pending().front(), 9);
+        access->logins().onOutcome(9, c.event);
+        EXPECT_EQ(result.get(), c.result);
+    }
+    // Last, as its request may stay pending: nobody answers within the 45 s.
+    EXPECT_EQ(ConfigLogin(runContext(), device(0)), -2);
+}
+
+// A wait reads the flag of its own section only, and a camera that never answers ends in the
+// row like one that refuses.
+TEST_F(ConfigRunTest, ReplyWaitShowsTheOutcomeOfItsOwnFlag)
+{
+    const DevicePtr d = device(5);
+    run->devices().append(d);
+    reply(5, 325);
+    reply(5, Refused(335));
+    const uint32_t start = vx::platform::GetTickCount();
+    const QString accepted = textAfterWait(d, ReplyFlag::Ethernet);
+    EXPECT_LT(vx::platform::GetTickCount() - start, ReplyWaitMs); // the answer was there already
+    const QString refused = textAfterWait(d, ReplyFlag::CloudPlatform);
+    const QString unanswered = textAfterWait(d, ReplyFlag::Ftp);
+    for (const QString& text : {accepted, refused, unanswered})
+        EXPECT_TRUE(text.startsWith(QStringLiteral("section"))) << text.toStdString();
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(unanswered, refused);
+}
+
 // The pauses of a run keep to the thread's schedule, but a restart countdown counts its 20 s from
 // its own start: a thread that is behind its schedule (late wake-ups, a slow read-back) never
 // cuts the camera's restart short. Each case leaves the thread this far behind first.
